In the get-up clips the hands never move at the wrist. They stay in line with the forearms, so when he pushes himself up from lying face down and then kneels on all fours, his fingers point into the road instead of his palms resting on it. When his arms wheel for balance in either clip, the hands look just as wooden. I want his hands flat on the ground while they carry him in the face-down scramble, and loose on the wrists while the arms wheel in both. The arm, body and root motion should stay as they are.

The present lines pose the arms down to the forearm and stop there. In the face-down clip, `LEFT_UPPER_ARM` and `LEFT_LOWER_ARM` have rows, as do their right-hand counterparts, but no row turns `LEFT_HAND` or `RIGHT_HAND`. `BalanceFlail` also turns only the two upper arms. A hand therefore keeps its rest rotation and continues the line of its forearm for the whole clip.

The pitches show how this looks. A limb that hangs along -Y has a pitch of 0 when it points straight down and -90 when it points forward. At time 0.35 the hips are at 60, the spine and chest at 10 each, the left upper arm at -78 and the left forearm at -10. These add up to -8, so the forearm is nearly vertical and the hand points into the ground with it. At 0.15 the sum is 85 - 22 - 18 - 45 - 35, which is -35, and the fingers still point down at a steep slant.

A hand lies flat with the fingers forward when its own pitch is -90, so the wrist has to supply -90 minus the sum above it. That gives -82 at 0.35 and -55 at 0.15, for both arms, because their X rows agree in those two poses. I could type these numbers in as two more rows. However, they depend on five other rows, and anyone who later adjusts the spine or an elbow would silently tilt the palms. I prefer to compute them from the rows themselves in a small helper, `FlatHand`.

The helper needs the rows after they are written into the clip. The least intrusive way is to let `Keyed::Rotate` return the row it was given. The hips, spine, chest and arm lines can then keep their numbers in place and only gain a name, and the lines that ignore the result compile as before. Moving all the rows into separate constants would work too, but it would split each table from the call that uses it.

The hand should not be flat in every pose. At time 0 the left arm's pitches add up to 95, which means the arm lies back along the body, and the hand should simply follow it. So `FlatHand` takes a weight per pose. Both hands are fully flat at 0.15 and 0.35. At 0.55 the right upper arm is already 65 degrees out to the side, so the right weight is 0 there. The left arm is still reaching down, with a sum of -15, so it takes a weight of 0.5 and its wrist is at -37.5, as if it is just peeling off the ground. From 0.72 on, both weights are 0.

Adding pitches is exact only while every bone turns about X, and the upper arms also have a Z row. In the two fully planted poses the pitch down to the upper arm is 0 and 2, so the sideways tilt hardly changes where the fingers point. It does leave the palm rolled by the tilt, 12 degrees at 0.35 and 35 at 0.15. I accept that and say so in the helper's comment, because correcting it would need a second wrist axis for a small gain.

For the wheeling, a loose hand lags behind the arm that carries it, so its angle should oppose the arm's speed. The arm's X swing is a sine, so the hand gets a negative cosine. The Z swing is a cosine, so the hand gets a sine with the same side factor. Copying the arm's own wave onto the hand would only exaggerate the swing and would not look loose. With the same `Window`, the extra motion starts and ends at zero.

The size of the flop becomes a parameter of `BalanceFlail`, because the two clips wheel differently. The face-down clip makes 7 circles and gets 20 degrees, while the face-up clip makes 8 and gets 28. In the face-down clip at 0.725, the middle of the window from 0.5 to 0.95, the left upper arm's X swing is about 13.6 degrees. The left hand's turn there is 0 today and becomes about -17.8 on X and -6.4 on Z. `ClipBuilder` adds several waves on one channel, so the flop and the planted row combine without extra work.

The end of the clip matters because `HumanoidController` fades out of both states when they finish. The planted weights are 0 in the last poses and the flail window closes at 0.95, so the hands finish at their rest rotation. The idle's hands are probably close to that, but it is worth checking during the fade. The hands are probably leaf bones, in which case no other bone moves, and no line that feeds the root motion changes its values.

A test should sample the face-down clip near 0.35 of its length and expect both wrists at about -82 degrees on X, with some tolerance because the curves are sampled into 96 keys. It should also check that the hands are at rest at the start and at the end. For the face-up clip, it is enough to check that both hands turn inside the flail window and are at rest after 0.95.

@@ -25,7 +25,11 @@
         for (int i = 0; i < POSES; ++i) points.emplace_back(times[size_t(i)], values[size_t(i)]);
         return ClipBuilder::Keys(points);
     }
-    void Rotate(std::string_view bone, Axis axis, const Row& degrees) const { b.Rotate(bone, axis, Through(degrees)); }
+    // Hands the row back, for channels that are worked out from others (see FlatHand).
+    Row Rotate(std::string_view bone, Axis axis, const Row& degrees) const {
+        b.Rotate(bone, axis, Through(degrees));
+        return degrees;
+    }
     void Offset(std::string_view bone, Axis axis, const Row& metres) const { b.Offset(bone, axis, Through(metres)); }
 };
 
@@ -39,14 +43,38 @@
     b.Offset(H::HIPS, Axis::Z, [=](float p) { return path(p) - speed * length * W::WindowArea(p, start, end); });
 }
 
-// Arms wheeling for balance while he comes up.
-void BalanceFlail(ClipBuilder& b, float start, float end, float circles) {
+// The pitch of a hand that lies flat on the ground with its fingers forward.
+constexpr float FLAT_HAND_PITCH = -90;
+
+// The wrist's X angles that lay a hand flat on the ground. `chain` holds the X rows of the
+// bones that carry it, hips to forearm, whose pitches add up; an upper arm's sideways tilt is
+// left out and stays in the palm. `planted` says how far each pose goes there, from 0 (the
+// hand in line with the forearm) to 1 (flat).
+Row FlatHand(const std::vector<Row>& chain, const Row& planted) {
+    Row wrist{};
+    for (size_t i = 0; i < wrist.size(); ++i) {
+        float pitch = 0;
+        for (const Row& row : chain) pitch += row[i];
+        wrist[i] = planted[i] * (FLAT_HAND_PITCH - pitch);
+    }
+    return wrist;
+}
+
+// Arms wheeling for balance while he comes up, the hands loose on their wrists: they trail
+// the arms' swing by up to `flop` degrees.
+void BalanceFlail(ClipBuilder& b, float start, float end, float circles, float flop) {
     for (bool left : {true, false}) {
         const float side = left ? -1.0f : 1.0f, turn = left ? 0.0f : 0.4f;
         b.Rotate(left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM, Axis::X,
                  [=](float p) { return 30 * W::Window(p, start, end) * W::Sin(p, circles, turn); });
         b.Rotate(left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM, Axis::Z,
                  [=](float p) { return side * 22 * W::Window(p, start, end) * W::Cos(p, circles, turn); });
+        // Against the arm's speed on each axis, a quarter turn away from its angle.
+        const char* hand = left ? H::LEFT_HAND : H::RIGHT_HAND;
+        b.Rotate(hand, Axis::X,
+                 [=](float p) { return -flop * W::Window(p, start, end) * W::Cos(p, circles, turn); });
+        b.Rotate(hand, Axis::Z,
+                 [=](float p) { return side * 0.7f * flop * W::Window(p, start, end) * W::Sin(p, circles, turn); });
     }
 }
 
@@ -63,11 +91,11 @@
     // The last pose is the idle's soft-kneed stance, which the layers below take over.
     static const Row T = {0, 0.15f, 0.35f, 0.55f, 0.72f, 0.86f, 1};
     const Keyed k{b, T};
-    k.Rotate(H::HIPS, Axis::X, {90, 85, 60, 42, 22, 4, 2});
+    const Row hips = k.Rotate(H::HIPS, Axis::X, {90, 85, 60, 42, 22, 4, 2});
     k.Offset(H::HIPS, Axis::Y, {-0.72f, -0.62f, -0.43f, -0.35f, -0.22f, -0.06f, -0.03f});
     RootForward(b, k, {0, -0.02f, -0.10f, -0.15f, -0.16f, 0, 0.08f}, 0.08f, 0.75f, 1.0f);
-    k.Rotate(H::SPINE, Axis::X, {0, -22, 10, 18, 14, -5, 2});
-    k.Rotate(H::CHEST, Axis::X, {0, -18, 10, 14, 10, -4, 1});
+    const Row spine = k.Rotate(H::SPINE, Axis::X, {0, -22, 10, 18, 14, -5, 2});
+    const Row chest = k.Rotate(H::CHEST, Axis::X, {0, -18, 10, 14, 10, -4, 1});
     k.Rotate(H::NECK, Axis::X, {0, -10, -10, -8, -5, 0, 0});
     k.Rotate(H::HEAD, Axis::X, {-15, -25, -35, -25, -10, 6, 5});
     k.Rotate(H::HEAD, Axis::Y, {45, 30, 5, 0, 0, 0, 0}); // cheek on the tarmac, then looking up
@@ -77,13 +105,18 @@
     k.Rotate(H::RIGHT_UPPER_LEG, Axis::X, {0, -5, -75, -108, -75, -22, -15});
     k.Rotate(H::RIGHT_LOWER_LEG, Axis::X, {5, 50, 105, 105, 72, 38, 32});
     k.Rotate(H::RIGHT_FOOT, Axis::X, {20, 10, -30, -9, -20, -16, -19});
-    k.Rotate(H::LEFT_UPPER_ARM, Axis::X, {15, -45, -78, -74, -50, -20, 3});
+    const Row leftArm = k.Rotate(H::LEFT_UPPER_ARM, Axis::X, {15, -45, -78, -74, -50, -20, 3});
     k.Rotate(H::LEFT_UPPER_ARM, Axis::Z, {-30, -35, -12, -20, -55, -40, -7});
-    k.Rotate(H::LEFT_LOWER_ARM, Axis::X, {-10, -35, -10, -15, -25, -20, -12});
-    k.Rotate(H::RIGHT_UPPER_ARM, Axis::X, {15, -45, -78, -35, -45, -25, 3});
+    const Row leftForearm = k.Rotate(H::LEFT_LOWER_ARM, Axis::X, {-10, -35, -10, -15, -25, -20, -12});
+    const Row rightArm = k.Rotate(H::RIGHT_UPPER_ARM, Axis::X, {15, -45, -78, -35, -45, -25, 3});
     k.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, {30, 35, 12, 65, 60, 45, 7});
-    k.Rotate(H::RIGHT_LOWER_ARM, Axis::X, {-10, -35, -10, -30, -25, -20, -12});
-    BalanceFlail(b, 0.5f, 0.95f, 7);
+    const Row rightForearm = k.Rotate(H::RIGHT_LOWER_ARM, Axis::X, {-10, -35, -10, -30, -25, -20, -12});
+    // Palms down while they carry him; the right hand leaves first, the left peels off after it.
+    k.Rotate(H::LEFT_HAND, Axis::X,
+             FlatHand({hips, spine, chest, leftArm, leftForearm}, {0, 1, 1, 0.5f, 0, 0, 0}));
+    k.Rotate(H::RIGHT_HAND, Axis::X,
+             FlatHand({hips, spine, chest, rightArm, rightForearm}, {0, 1, 1, 0, 0, 0, 0}));
+    BalanceFlail(b, 0.5f, 0.95f, 7, 20);
     Finish(b);
     return b.Build();
 }
@@ -112,7 +145,7 @@
     k.Rotate(H::RIGHT_UPPER_ARM, Axis::X, {10, -60, -95, -60, -45, -20, 3});
     k.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, {15, 10, 15, 50, 60, 40, 7});
     k.Rotate(H::RIGHT_LOWER_ARM, Axis::X, {-20, -15, -10, -20, -25, -20, -12});
-    BalanceFlail(b, 0.45f, 0.95f, 8);
+    BalanceFlail(b, 0.45f, 0.95f, 8, 28);
     Finish(b);
     return b.Build();
 }
